Reading a report handles the root element and the objects inside it with separate copies of the same steps: collecting attributes by lowered name, and taking an element's text with its error and size checks. Writing likewise gathers and emits the stored text properties once for the report and once for each object. A rule corrected in one copy can easily be missed in the other, and the format would then treat the root and its objects differently. Have these steps written once, with the files produced, the values accepted and the refusal messages staying as they are.

The report root and the objects below it store their properties the same way, as XML attributes that go through `DefineProperties`, but the code that moves them is written separately for each. `ReadBody` has a loop that lowers each attribute name and puts the value into a `TextMap`. `rpxReadReport` has another loop that does the same for the root. The two agree today only because both happen to call `toLower` on the key.

The same holds for element text. The `value` branch in `ReadBody` and the `script` branch in `rpxReadReport` both call `readElementText` with `ErrorOnUnexpectedElement`, then check `hasError`, then compare the size with a limit. Only the limit and the wording of the size refusal differ. The order of the checks matters, because a reader error should be reported as an XML fault before the size of whatever text came back is considered.

On the writing side, `rpxWriteObject` and `rpxWriteReport` both build two maps and an output `TrpxMapFiler`, cast away `const` to call `DefineProperties`, and write an attribute for each name in `Order`. The pairing of `Order`, which keeps the names as written, with maps keyed by lowered name is a detail that is easy to get wrong, so it deserves a single home.

I want one function for each of these three steps, in the file's anonymous namespace, since they need no place in the header. `attributeTexts` returns the lowered map for the element the reader stands on. `boundedText` reads an element's text and refuses a broken or oversized one. `writeProperties` writes the text properties as attributes of the element just started. I keep them next to `applyProperties`, because `writeProperties` is its counterpart.

The difficult point in `ReadBody` is that `class` and `name` are not ordinary properties. The present loop skips the first and keeps the second in a `std::optional<QString>`. With a complete map I can remove `class`, ask whether `name` is present, and take it out. The presence test has to stay separate from the value: an attribute `name=""` goes to `TakeName` today, whereas an element without the attribute does not, and testing the string for emptiness would merge those two cases.

Take an element `<object class="TrpxMemoView" Name="Memo1" Text="Hola">`. The present loop lowers the keys, skips `class`, sets the optional to `Memo1`, and leaves `texts` holding only `text` with the value `Hola`. With the new lines the map first holds `class`, `name` and `text`; after the removal and the `take` it again holds only `text`, `named` is true and `name` is `Memo1`. If two attributes differ only in case, the last one wins in both forms, because assigning the optional and `QHash::insert` both replace the earlier value.

The root needs no such filtering. Its present loop puts every attribute into the map, including `version`, and `attributeTexts` does the same. I leave that as it is rather than removing `version`, because removing it would be a separate decision about what the report's `DefineProperties` receives.

`applyProperties` currently takes both maps by non-const reference, which forces each caller to declare a named empty map for the half it does not use: `none` in two places and `noTexts` in another. I make it take the maps by value and give the binary map an empty default. `QHash` is implicitly shared, so passing it by value does not copy the contents up front, and no caller looks at the maps after the call. The single binary value can then be passed as a braced map with its lowered name, still inside the `try` whose handler words the fault through `valueFault`.

For the text step, `boundedText` uses `rpxFail`, which is already declared for other readers and explains the XML fault when it is given no reason. That matches the present `Fail(xmlFault(...))`, and both refusals still take the line from the same reader at the same position. Suppose a `script` element contains `<b/>`: today `readElementText` sets an error and the refusal says that there is an element where text was expected. Under the new lines the same error is found by the same check, and the message is the same. A `value` named `Schema` whose text exceeds `maxValueChars` still gives the reason `el valor Schema es demasiado grande.`

That `value` branch cuts the name to 64 characters in three separate messages. Since the reason for an oversized value now has to be passed to `boundedText`, I cut the name once into a local and use it in all three. The key for the binary map still comes from the full `valueName`, because cutting the key could change which property receives the bytes.

On the writing side I considered one function that writes both attributes and `value` elements. It would be shorter, but it would change the root: `rpxWriteReport` writes only the names in `Order` and ignores the filer's binary values. So `writeProperties` writes the attributes and returns the binary values, in order and under their names as written. `rpxWriteObject` turns them into `value` elements, and `rpxWriteReport` ignores the result, as it ignores them now.

This moves one call. In `rpxWriteObject`, `DefineProperties` runs today before the `object` element is started; afterwards it runs once the class and name attributes are written. The output is the same, with class first, then name, then the properties, then the values. The difference appears only if a getter throws, in which case the writer already holds an unfinished start tag. The prepared report file and the cross-tab store also write objects through this function; they probably abandon their output when an exception passes through, but that is worth checking.

I leave the exception handlers in `ReadBody` and `rpxReadReport` alone, although they look similar. The one in `ReadBody` lets an already worded `ERpxError` through, while the one around the root's properties wraps whatever arrives. Merging them could alter a message, and the texts should not move. With the optional gone, `<optional>` is no longer needed here, and `<utility>` takes its place for the pairs that `writeProperties` returns.

Tests should pin behaviour rather than the helpers. A report with a title, a script and an object with a binary value should be written to the same bytes as before and read back equal. Attributes in unusual case should still be recognised on the root and on an object. An empty `name` attribute and a missing one should each keep their present outcome. A child element inside `script` and inside `value`, and an oversized text in each, should give the present messages with their line numbers.

@@ -21,7 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,10 +78,52 @@
         .arg(AValue, m.captured(1), AWhy.mid(m.capturedEnd()));
 }
 
+// The attributes of the element the reader stands on, ready for an input filer. Keys are lowered
+// because the filer maps are looked up by lowered name.
+TrpxMapFiler::TextMap attributeTexts(const QXmlStreamReader &AReader)
+{
+    TrpxMapFiler::TextMap texts;
+    for (const QXmlStreamAttribute &a : AReader.attributes())
+        texts.insert(a.name().toString().toLower(), a.value().toString());
+    return texts;
+}
+
+// The text of the element the reader stands on; ATooLarge is the reason a text of more than
+// AMaxChars characters is refused with.
+QString boundedText(QXmlStreamReader &AReader, int AMaxChars, const QString &ATooLarge)
+{
+    // ErrorOnUnexpectedElement makes a child element an error instead of skipping it.
+    const QString text = AReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (AReader.hasError())
+        rpxFail(AReader);
+    if (text.size() > AMaxChars)
+        rpxFail(AReader, ATooLarge);
+    return text;
+}
+
+// Writes the object's text properties as attributes of the element just started. Returns its
+// binary values in DefineProperties order, for the caller to write.
+QList<std::pair<QString, QByteArray>> writeProperties(QXmlStreamWriter &AWriter, const TrpxComponent &AObject)
+{
+    TrpxMapFiler::TextMap texts;
+    TrpxMapFiler::BinaryMap binaries;
+    TrpxMapFiler out(false, texts, binaries);
+    // DefineProperties takes a non-const object; with a writing filer it fills texts and binaries.
+    const_cast<TrpxComponent &>(AObject).DefineProperties(out);
+    // Order gives the names in DefineProperties order as written, while the maps are keyed by
+    // lowered name.
+    for (const QString &n : out.Order())
+        AWriter.writeAttribute(n, texts.value(n.toLower()));
+    QList<std::pair<QString, QByteArray>> values;
+    for (const QString &n : out.BinaryOrder())
+        values.append(std::make_pair(n, binaries.value(n.toLower())));
+    return values;
+}
+
 // Applies properties (or one binary value) through the object's own DefineProperties.
-void applyProperties(TrpxComponent &AObject, TrpxMapFiler::TextMap &ATexts, TrpxMapFiler::BinaryMap &ABinaries)
-{
-    // true makes the filer take values from the maps; rpxWriteObject passes false so that
+void applyProperties(TrpxComponent &AObject, TrpxMapFiler::TextMap ATexts, TrpxMapFiler::BinaryMap ABinaries = {})
+{
+    // true makes the filer take values from the maps; writeProperties passes false so that
     // DefineProperties fills them instead.
     TrpxMapFiler in(true, ATexts, ABinaries);
     AObject.DefineProperties(in);
@@ -190,26 +232,18 @@
     // the depth passes rpxMaxDepth.
     if (ADepth > rpxMaxDepth)
         Fail(QStringLiteral("tiene objetos anidados en más de %1 niveles.").arg(rpxMaxDepth));
-    TrpxMapFiler::TextMap texts;
-    TrpxMapFiler::BinaryMap none;
-    std::optional<QString> name;
-    for (const QXmlStreamAttribute &a : FReader.attributes()) {
-        // Keys are lowered because the filer maps are looked up by lowered name, as
-        // texts.value(n.toLower()) in rpxWriteObject shows.
-        const QString key = a.name().toString().toLower();
-        if (key == QLatin1String("class"))
-            continue;
-        if (key == QLatin1String("name"))
-            name = a.value().toString();
-        else
-            texts.insert(key, a.value().toString());
-    }
+    // The class and the name are no properties. An empty name attribute still goes to TakeName,
+    // so its presence is kept apart from its value.
+    TrpxMapFiler::TextMap texts = attributeTexts(FReader);
+    texts.remove(QStringLiteral("class"));
+    const bool named = texts.contains(QStringLiteral("name"));
+    const QString name = texts.take(QStringLiteral("name"));
     try {
         // The properties before the name: an object of a stored value (a template's) is named
         // after them, so that a fault in them is told rather than the clash of the names.
-        applyProperties(AObject, texts, none);
-        if (name)
-            TakeName(AObject, *name);
+        applyProperties(AObject, texts);
+        if (named)
+            TakeName(AObject, name);
     } catch (const ERpxError &e) {
         // A message already worded passes unchanged; a raw one is given this element's line.
         if (isWrapped(e.Message))
@@ -226,26 +260,21 @@
             ReadNewAt(&AObject, ADepth + 1);
         } else if (FReader.name() == QLatin1String("value")) {
             const QString valueName = FReader.attributes().value(QLatin1String("name")).toString();
-            // ErrorOnUnexpectedElement makes a child element inside "value" an error instead of
-            // skipping it.
-            const QString text = FReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (FReader.hasError())
-                Fail(xmlFault(FReader));
-            if (text.size() > maxValueChars)
-                Fail(QStringLiteral("el valor %1 es demasiado grande.").arg(valueName.left(64)));
+            // The name as refusals show it.
+            const QString shown = valueName.left(64);
+            const QString text =
+                boundedText(FReader, maxValueChars, QStringLiteral("el valor %1 es demasiado grande.").arg(shown));
             // toLatin1 turns any non-Latin-1 character into '?', which the aborting decoder then
             // refuses.
             const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                Fail(QStringLiteral("el valor %1 no está escrito en base64.").arg(valueName.left(64)));
-            TrpxMapFiler::TextMap noTexts;
-            // One value is applied at a time, and its name is lowered like the attribute keys.
-            TrpxMapFiler::BinaryMap binaries{{valueName.toLower(), *decoded}};
+                Fail(QStringLiteral("el valor %1 no está escrito en base64.").arg(shown));
             try {
-                applyProperties(AObject, noTexts, binaries);
+                // One value is applied at a time, and its name is lowered like the attribute keys.
+                applyProperties(AObject, {}, {{valueName.toLower(), *decoded}});
             } catch (const Exception &e) {
                 // valueFault keeps the line of a document nested in the value.
-                Fail(valueFault(valueName.left(64), e.Message));
+                Fail(valueFault(shown, e.Message));
             }
         } else {
             Fail(rpxUnexpectedElement(FReader));
@@ -313,25 +342,16 @@
 
 void rpxWriteObject(QXmlStreamWriter &AWriter, const TrpxComponent &AObject)
 {
-    TrpxMapFiler::TextMap texts;
-    TrpxMapFiler::BinaryMap binaries;
-    TrpxMapFiler out(false, texts, binaries);
-    // DefineProperties takes a non-const object; with a writing filer it fills texts and binaries.
-    const_cast<TrpxComponent &>(AObject).DefineProperties(out);
     AWriter.writeStartElement(QStringLiteral("object"));
     AWriter.writeAttribute(QStringLiteral("class"), AObject.ClassName());
     // The name is written only when set, which matches TakeName leaving an empty name unapplied.
     if (!AObject.Name().isEmpty())
         AWriter.writeAttribute(QStringLiteral("name"), AObject.Name());
-    // Order gives the names in DefineProperties order as written, while the maps are keyed by
-    // lowered name.
-    for (const QString &n : out.Order())
-        AWriter.writeAttribute(n, texts.value(n.toLower()));
-    for (const QString &n : out.BinaryOrder()) {
+    for (const auto &[valueName, bytes] : writeProperties(AWriter, AObject)) {
         AWriter.writeStartElement(QStringLiteral("value"));
-        AWriter.writeAttribute(QStringLiteral("name"), n);
+        AWriter.writeAttribute(QStringLiteral("name"), valueName);
         // base64 is plain ASCII, so reading it as Latin-1 keeps every character.
-        AWriter.writeCharacters(QString::fromLatin1(binaries.value(n.toLower()).toBase64()));
+        AWriter.writeCharacters(QString::fromLatin1(bytes.toBase64()));
         AWriter.writeEndElement();
     }
     for (int i = 0; i < AObject.ObjectCount(); ++i)
@@ -356,17 +376,11 @@
             wrapError(reader, QStringLiteral("la versión de reporte '%1' no es conocida.").arg(version.left(16))));
     // true makes every object's name pass rpxNameFault, so two objects never share a name.
     TrpxXmlObjectReader objects(reader, true);
-    {
-        TrpxMapFiler::TextMap texts;
-        TrpxMapFiler::BinaryMap none;
+    try {
         // The version attribute goes into the map along with the others.
-        for (const QXmlStreamAttribute &a : reader.attributes())
-            texts.insert(a.name().toString().toLower(), a.value().toString());
-        try {
-            applyProperties(AReport, texts, none);
-        } catch (const Exception &e) {
-            objects.Fail(e.Message);
-        }
+        applyProperties(AReport, attributeTexts(reader));
+    } catch (const Exception &e) {
+        objects.Fail(e.Message);
     }
     int variables = 0;
     while (rpxNextElement(reader)) {
@@ -384,11 +398,7 @@
             if (rpxNextElement(reader))
                 objects.Fail(QStringLiteral("una variable contiene un elemento."));
         } else if (reader.name() == QLatin1String("script")) {
-            const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (reader.hasError())
-                objects.Fail(xmlFault(reader));
-            if (text.size() > maxScriptChars)
-                objects.Fail(QStringLiteral("el script es demasiado grande."));
+            const QString text = boundedText(reader, maxScriptChars, QStringLiteral("el script es demasiado grande."));
             AReport.SetScriptText(text);
         } else if (reader.name() == QLatin1String("object")) {
             // Each top-level object is owned by the report, so a page refused here stays with the
@@ -413,14 +423,8 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("report"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    {
-        TrpxMapFiler::TextMap texts;
-        TrpxMapFiler::BinaryMap binaries;
-        TrpxMapFiler out(false, texts, binaries);
-        const_cast<TrpxReport &>(AReport).DefineProperties(out);
-        for (const QString &n : out.Order())
-            w.writeAttribute(n, texts.value(n.toLower()));
-    }
+    // Only attributes are stored for the report itself; the root takes no "value" element.
+    writeProperties(w, AReport);
     for (const auto &v : AReport.Variables()) {
         w.writeStartElement(QStringLiteral("variable"));
         w.writeAttribute(QStringLiteral("name"), v.first);
